When a dropped tag list names the same device twice, whether in a repeated row or in a row that overlaps a range such as M0-M3, the console watches it twice. The copies use up the limit on watched values and give the trend two lines for one reading.

Each device of a tag list should be watched once for each type written for it, in its first place. An unnamed value takes the name from a later row that repeats it; otherwise the first name stays. A row that repeats something gets one note pointing to the earlier line, and a row that adds nothing is left out of the items.

For each row that reads well, `WatchTagList` pushes every value the row gives into `asked`, pushes the row's name into `names`, and pushes the row's text into `items`. Nothing compares a value with those already collected. A list put together from several exports, or one that names a whole range and then some of its members, therefore ends up with the same reading more than once.

This costs more than a duplicated row on the page. `web/console.cpp` resets its trend from `Series()`, so a repeated value probably becomes a second line with the same label and the same numbers. The check on how many values may be watched probably counts the copies too, so a list that would fit without them can be refused.

Take the list "D100,pump speed", "M5,alarm", "D100," under a "Device,Name" header. The present lines give three values with the names "pump speed", "alarm" and an empty name, and three items. With the new lines the third row finds D100 already there. The list then holds two values with their two names, `items` holds D100 and M5, and the third row gets the note "D100 is already listed, see line 2" after its usual `where` prefix.

The other common shape is a range followed by a name for one member: "M0-M3" and then "M2,alarm". Today that gives five values, with M2 once unnamed and once as "alarm". Simply dropping the repeat would lose the only name anybody wrote for M2, so a value whose name is still empty takes the name from the repeating row. The result is four values, the third named "alarm". When both rows carry a name, the first one stays, because replacing it would make the outcome depend on whichever row happens to come last. In the reverse order, "M2,alarm" and then "M0-M3,lamps", the second row adds M0, M1 and M3 as "lamps", M2 keeps "alarm", and the note says that M0-M3 is partly listed already.

Two values count as the same when their table, address and written type all match. The table has to be part of the key because a timer has a contact and a value at the same address, and these are two readings. The type has to be part of it because D200 and D200:f32 show different numbers from the same register. I compare the type as written and do not fill in a default for a plain device. D100 and D100:i16 therefore stay two entries, which also fits the header's promise that a value is shown as it was asked. The high word needs no place in the key, since it follows from the low word's address and the type.

I do the check in the row loop and not in `Replace`, even though every new list goes through there. The loop still knows the row's line, its item and its name, and the note and the name rule need all three. By the time `Replace` runs, that link between a value and its row is gone. A linear search through `asked` would also work, but a dropped file can hold long ranges in many rows, and the search would grow with the square of the values. A `std::map` from the key to the first index and line keeps each lookup cheap, and `try_emplace` does the lookup and the insertion in one step.

I want one note per row, not one per value, because repeating a range of sixteen relays should not produce sixteen lines. When the repeats in a row come from several earlier rows, the note points to the line of the first repeated value. A row in which every value is a repeat is left out of `items`, while a partly repeated row keeps its item, since it still contributes something. `asked` and `names` grow together, so there is still one name per value.

A test should pin down the exact repeat, the range followed by a named member, the reverse order with its "partly" wording, and two named rows for one device where the first name wins. It should also check that D200 and D200:f32 both survive, and that a list without repeats gives the same values, names and items as before with no extra note.

@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <map>
+#include <tuple>
 
 #include "scan/value_text.h"
 #include "taglist/csv_reader.h"
@@ -75,6 +77,21 @@
     return columns;
 }
 
+// What makes two values of a tag list the same reading: the place read and the type written for
+// it. "D200" and "D200:f32" are two readings, as are a timer's contact and its value.
+using ReadingKey =
+    std::tuple<conversion::ModbusTable, std::uint16_t, std::optional<conversion::ValueType>>;
+
+ReadingKey KeyOf(const scan::AskedValue& value) {
+    return {value.entry.table, value.entry.address, value.type};
+}
+
+// Where a tag list first names a reading: its place among the asked values and its row's line.
+struct FirstListed {
+    std::size_t index;
+    std::size_t line;
+};
+
 // A value as a number for the trend: a bit 0 or 1, a word as its type reads it; none for a
 // 32-bit counter's raw word, which is no number, or a float that is none.
 std::optional<double> NumberOf(const scan::DeviceCells& cells) {
@@ -123,6 +140,7 @@
     std::vector<scan::AskedValue> asked;
     std::vector<std::string> names;
     std::vector<std::string> items;
+    std::map<ReadingKey, FirstListed> listed;
     taglist::TagRow row;
     while (reader.Next(row)) {
         if (row.blank) {
@@ -145,13 +163,38 @@
         for (auto& note : row_notes) {
             notes.push_back(where + note);
         }
-        // One row can give several values, as "M0-M15" does. Each of them takes the row's name,
-        // while items gets the row's item once.
-        for (const auto& value : std::get<std::vector<scan::AskedValue>>(read)) {
-            asked.push_back(value);
-            names.push_back(row.name);
-        }
-        items.push_back(item);
+        // One row can give several values, as "M0-M15" does. Each new one takes the row's name. One
+        // listed before is not watched again, but takes the name if it has none yet.
+        const auto& values = std::get<std::vector<scan::AskedValue>>(read);
+        std::size_t repeats = 0;
+        std::size_t repeated_line = 0;
+        for (const auto& value : values) {
+            const auto [place, added] =
+                listed.try_emplace(KeyOf(value), FirstListed{asked.size(), row.line});
+            if (added) {
+                asked.push_back(value);
+                names.push_back(row.name);
+                continue;
+            }
+            const FirstListed& first = place->second;
+            if (names[first.index].empty()) {
+                names[first.index] = row.name;
+            }
+            if (repeats == 0) {
+                repeated_line = first.line;
+            }
+            ++repeats;
+        }
+        if (repeats > 0) {
+            notes.push_back(where + item +
+                            (repeats == values.size() ? " is already listed"
+                                                      : " is partly listed already") +
+                            ", see line " + std::to_string(repeated_line));
+        }
+        // The row's item is kept once, and only when the row adds a value.
+        if (repeats < values.size()) {
+            items.push_back(item);
+        }
     }
     if (asked.empty()) {
         return text::Failure{"the tag list names no device"};
